The editor rows depend on the mouse. A row's check box takes no focus, and a row's bit editor opens on a left-click. A keyboard user therefore cannot untick a row, tick one without changing its value, or reach the bits.

While a row's value control has the focus, Ctrl+Space should act as a click on its visible, enabled check box. Space should open the bit editor of a row that has one. Ctrl+Up and Ctrl+Down should move to the nearest row above or below that takes the focus, and scroll it into view. Keys with nothing to do stay with the control.

The rows have two mouse-only actions. The constructor gives each check box `Qt::NoFocus`, so Tab never stops on it and the Space key cannot reach it. The bit editor is opened from `eventFilter`, which reacts to `QEvent::MouseButtonRelease` with the left button and to nothing else. Every other event goes straight to `QFrame::eventFilter`.

A keyboard user can still get a row ticked indirectly, because typing into an edit or choosing another option in a drop-down ticks it. That covers only half of the need. Sending a value again unchanged needs a tick without a change, and taking back a tick needs the box itself. Both matter here, since the ticks decide what the editor writes.

The obvious alternative is to let the check boxes take the focus. That would double the Tab stops for writable rows and change a policy that the constructor sets on purpose. I prefer to keep the focus in the value control and let it carry a few keys for its row. The panel already filters events of the edits, so the place for this exists.

For the tick I choose Ctrl+Space, because plain Space must still type a blank in an edit and open the list of a drop-down. The action calls `click()` on the box rather than `setChecked`. The box's `clicked` signal is already connected to `CheckClicked` inside `RunGuarded`, so the keyboard takes the same path as the mouse, and whoever listens for check clicks hears of it without extra code.

Not every box may be toggled. A disabled box belongs to a row that cannot be written now, so the key must not change it. A hidden box needs the same care: a view with a single writable row probably hides its box and keeps it ticked for its Set button, and an invisible toggle would leave that button with nothing to send. `ToggleRow` therefore returns false for a disabled or hidden box, and the key goes on to the control.

A held key produces auto-repeat events, and a tick that flickers until the key is released ends in a random state. `ToggleRow` consumes the repeats without clicking. One press therefore gives one change, however long the user holds it.

For the bit editor, plain Space is the natural key, because such a row behaves like a button: its text is changed through the editor. The launcher gives port rows their editor through `SetOctetItem`, so this is a case that users meet. The check is the same `octetBits > 0` that the click uses, and both paths call `OpenBitEditor` under `RunGuarded`. I leave Return alone, because a window may use it for its default button.

Moving between rows needs a modifier as well, since a drop-down uses the plain arrows to change its selection. Ctrl+Up and Ctrl+Down then mean the same in both kinds of control. `NextFocusRow` walks in one direction and skips any row whose control has `Qt::NoFocus`, is disabled or is hidden. Read-only rows are probably in the first group, and rows switched off by a combo rule in the second. When no such row is left, the key is not consumed, so the control or the scroll area may still use it.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, so an edit reached this way selects its text as it does after Tab. `setFocus` alone does not scroll a `QScrollArea`, so a row below the visible part would get the focus out of sight. `ensureWidgetVisible` fixes that. An edit's exit check may refuse the text and take the focus back, which is why I scroll only when `focusWidget()` is still the target.

Consider four rows: row 0 is read-only and takes no focus, row 1 is a writable edit with an enabled, visible and unticked box, row 2 is hidden, and row 3 is an enabled drop-down. With the focus in row 1, Ctrl+Space today passes through the filter and the box stays unticked. Under the new lines it is clicked, becomes ticked, and `CheckClicked` runs. A second press unticks it. Ctrl+Down from row 1 tries index 2, skips it, and puts the focus on row 3. Ctrl+Up from row 1 finds only row 0, gets -1, and the key is left to the edit.

The second example is an edit with `octetBits` equal to 8. A left-button release on it opens the editor today, and a Space press goes to the edit, which has no use for it. With the new lines the release still opens the editor and is still consumed, and the Space press opens it too. On an edit with `octetBits` equal to 0, Space matches the open action but is not consumed, so it types a blank as before.

Drop-downs have no event filter yet, so the constructor has to install one on them too. A mouse release on a drop-down then passes through the filter as well, but it is consumed only when the row has bits, and bits are refused for anything but edits. One result does change for a drop-down: Ctrl+Space, which Qt probably treats like Space and uses to open the list, now toggles the tick when the box is available. Plain Space still opens the list.

The header cannot change, so the lookup, the row search and the key mapping become free functions in the unnamed namespace. They need only `Row` and `RowCount`, which the panel offers publicly. The scroll area is a private member, so the move itself stays in `eventFilter`. The mapping clears `Qt::KeypadModifier` first, because the arrows of the number pad carry it. The comments on the edit's filter and at the top of the file describe only clicks, so they have to mention the keys.

A test should send Ctrl+Space to an edit and to a drop-down and check the tick and the `OnCheckClicked` call, then repeat it with the box disabled and with it hidden and expect no change. It should move with Ctrl+Down across a hidden row and check `focusWidget()`, and also send Ctrl+Down in the last row and expect the focus to stay. For a row with bits, Space should bring up the dialog, which the test closes from a timer. A plain edit must still receive its blank.

@@ -5,7 +5,8 @@
  * with options and uses a drop-down, and 4 is read-only with options. Changing a row's format or
  * check rebinds it. Hiding or showing a row sets Access::Hidden on the variable, and every such
  * change lays the rows out again. Combo rules enable rows by selection, and an octet row opens a
- * bit editor.
+ * bit editor. The value control also takes the keys of its row: Ctrl+Space clicks the check box,
+ * Space opens the bit editor, and Ctrl+Up and Ctrl+Down move between the rows.
  */
 #include "EditsPanel.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,6 +48,64 @@
 {
     // Variables of IP address type get their own format string; every other type gets plain "%s".
     return type == Syntax::IpAddress ? QStringLiteral("%s{I}") : QStringLiteral("%s");
+}
+
+// What a key pressed in a value control asks of its row.
+enum class RowKey { None, Previous, Next, Toggle, OpenBits };
+
+RowKey RowKeyOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the number pad count as arrows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return event.key() == Qt::Key_Space ? RowKey::OpenBits : RowKey::None;
+    if (modifiers != Qt::ControlModifier)
+        return RowKey::None;
+    // Plain arrows stay with the control: a drop-down changes its selection with them.
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowKey::Previous;
+    case Qt::Key_Down:
+        return RowKey::Next;
+    case Qt::Key_Space:
+        return RowKey::Toggle;
+    default:
+        return RowKey::None;
+    }
+}
+
+// The row with this value control, -1 for any other object.
+int RowOfControl(const TEditsPanel& panel, const QObject* control)
+{
+    for (int i = 0; i < panel.RowCount(); ++i) {
+        if (panel.Row(i).valueControl == control)
+            return i;
+    }
+    return -1;
+}
+
+// The nearest row in the direction of step (1 or -1) whose value control takes the focus, -1 when
+// there is none.
+int NextFocusRow(const TEditsPanel& panel, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < panel.RowCount(); i += step) {
+        const QWidget* control = panel.Row(i).valueControl;
+        if (control->focusPolicy() != Qt::NoFocus && control->isEnabled() && !control->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Clicks the row's check box; false when the user could not click it with the mouse either.
+bool ToggleRow(const _sSetComponentsProperties& row, bool autoRepeat)
+{
+    if (!row.checkBox->isEnabled() || row.checkBox->isHidden())
+        return false;
+    // A held key changes the tick once.
+    if (!autoRepeat)
+        row.checkBox->click();
+    return true;
 }
 
 } // namespace
@@ -98,6 +158,7 @@
 
         row.checkBox = new QCheckBox(m_host);
         row.checkBox->setObjectName(QStringLiteral("cbRow%1").arg(i));
+        // One Tab stop per row: Ctrl+Space in the value control clicks the box.
         row.checkBox->setFocusPolicy(Qt::NoFocus);
         connect(row.checkBox, &QCheckBox::clicked, this, [this] { RunGuarded([this] { CheckClicked(); }); });
 
@@ -107,6 +168,8 @@
         if (row.kind == 3) {
             auto* combo = new QComboBox(m_host);
             combo->setObjectName(QStringLiteral("cbxRow%1").arg(i));
+            // The filter catches the keys of the row.
+            combo->installEventFilter(this);
             row.valueControl = combo;
             // currentIndexChanged also fires when code changes the selection, for example on a
             // load, so the rules follow every change. Only activated, the user's own choice, ticks
@@ -116,7 +179,8 @@
         } else {
             auto* edit = new QLineEdit(m_host);
             edit->setObjectName(QStringLiteral("edRow%1").arg(i));
-            // The filter catches left-clicks on edits that have an octet bit editor.
+            // The filter catches the keys of the row, and left-clicks on edits that have an octet
+            // bit editor.
             edit->installEventFilter(this);
             FollowReadableForm(edit, ReadableFormOf(var.Oid, var.Type));
             row.valueControl = edit;
@@ -464,15 +528,50 @@
 
 bool TEditsPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int i = 0; i < RowCount(); ++i) {
-            if (Row(i).valueControl == watched && Row(i).octetBits > 0) {
-                RunGuarded([this, i] { OpenBitEditor(i); });
-                // Returning true consumes the release, so the edit itself never sees that click.
-                return true;
-            }
-        }
+    RowKey action = RowKey::None;
+    bool autoRepeat = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        action = RowKeyOf(*key);
+        autoRepeat = key->isAutoRepeat();
+    } else if (event->type() == QEvent::MouseButtonRelease
+               && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        action = RowKey::OpenBits;
+    }
+    const int row = action == RowKey::None ? -1 : RowOfControl(*this, watched);
+    if (row < 0)
+        return QFrame::eventFilter(watched, event);
+
+    // Returning true consumes the event, so the control itself never sees that click or key. An
+    // action the row cannot take leaves the event to the control.
+    switch (action) {
+    case RowKey::None:
+        break;
+    case RowKey::OpenBits:
+        if (Row(row).octetBits <= 0)
+            break;
+        RunGuarded([this, row] { OpenBitEditor(row); });
+        return true;
+    case RowKey::Toggle:
+        if (!ToggleRow(Row(row), autoRepeat))
+            break;
+        return true;
+    case RowKey::Previous:
+    case RowKey::Next: {
+        const bool forward = action == RowKey::Next;
+        const int target = NextFocusRow(*this, row, forward ? 1 : -1);
+        if (target < 0)
+            break;
+        RunGuarded([this, target, forward] {
+            QWidget* control = Row(target).valueControl;
+            // The Tab reasons make an edit select its text, as Tab does.
+            control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A failed exit check may have taken the focus back to the row just left.
+            if (focusWidget() == control)
+                m_scrollBox->ensureWidgetVisible(control);
+        });
+        return true;
+    }
     }
     return QFrame::eventFilter(watched, event);
 }
